The event tests for animation clips play every run from 0 seconds. A run that begins partway through a clip is therefore not tested, although spans are given in play time and may begin anywhere. Please cover runs that start mid-pass, in a later pass of a loop, and at or past the end of a one-shot, as well as a one-shot stopped exactly at its end. Also check that a run split in two meets the same events as an unbroken one. This matters because a wrong start would repeat or lose events. Existing expectations must stay.

The `Play` helper takes a clip, a `total` and a `step`, and its loop always begins with `from = 0.0`. Each row of the event table therefore describes a run from the very start of the clip. Later spans in such a run do begin at other times, but what they meet is only seen joined to everything before it. If `EventsBetween` wrongly reported something on a first span that begins mid-pass, no row would say so directly.

`EventsBetween` takes both ends of a span in played, unwrapped seconds, so starting at 0.5 or 2.5 is ordinary use. Its header promises that each event is met once for every pass the span covers, and that an event at the very end of a clip that does not loop fires on arrival. The second promise is only half checked today. The row with a step landing on the end of the one-shot shows that "end" comes once, but not whether the span arriving at 1.0 or the one leaving it reports it.

The smallest useful option is a start time on `Play`. I make it a required parameter and a column of the table rather than a defaulted argument at the end. A default would leave the existing rows untouched, but the call would then read `total`, `step`, start, which puts the two ends of the run on either side of the step. With `start`, `end` and `step` in that order, a row reads like the run it describes.

I also rename `total` to `end`. As long as runs begin at 0, the total time and the final time are the same number, but a run from 2.5 to 4.0 lasts 1.5 seconds while its last value is 4.0. Keeping the old name would invite someone to pass a duration. The comment about the rounding tolerance mentions the same variable, so it changes too. The seven existing rows get 0.0 as their start and keep their expected lists.

Take the looping clip, whose events "a" and "b" lie at 0.25 and 0.75 in each pass. Today, playing it up to 2.0 in steps of 0.1 gives "a", "b", "a", "b", and there is no way to ask for less of the beginning. With a start of 0.5 and the same end and step, the events ahead are at 0.75, 1.25 and 1.75, so the expected list is "b", "a", "b". A single span from 2.5 to 4.0 meets 2.75, 3.25 and 3.75 and gives the same list, which checks that the pass is counted from where the span begins.

For the one-shot, a run from 0.5 should give only "end", and a run from 1.5 should give nothing. Two further rows settle the question of arrival. A run that stops exactly at 1.0 must list "start" and "end", while a run that starts at 1.0 must list nothing. Together they pin the event to the span that reaches the end, which is what the header states. I also add a span from 1.3 to 1.7 on the loop, because it lies between two events and should stay empty.

The step matters in the row that stops at 1.0. Adding 0.1 repeatedly arrives a hair below 1.0, and the tolerance in `Play` then ends the run there, so the clip would never be given a span that reaches 1.0. That would be a flaw of the helper's arithmetic and not of the clip. Steps of 0.5 are exact in binary, so the last span really ends at 1.0. The existing small-step row for the one-shot does not have this problem, because it plays on to 3.0.

The table cannot conveniently express that a run may be stopped and resumed, so I give that its own test. It plays each clip from 0 to a split, plays on from the split to 3.0, joins both lists, and compares them with one unbroken span. The unbroken run uses the whole length as its step on purpose. If both sides used the same step and the splits were multiples of it, both would make identical calls, and the comparison would prove nothing.

The splits include 0.25 and 0.75, which lie on the loop's events, and 1.0, which is the end of the one-shot. For the one-shot split at 1.0, the first part should give "start" and "end" and the second part nothing. For the loop split at 0.25, "a" may belong to either part, and the joined list must contain it once. I deliberately do not fix which side owns an event inside a loop, because the header does not say so, and a test should not turn an implementation detail into a rule.

Since the clip itself does not change, every new expectation has to follow from its documented behaviour. The comment at the top of the tests describes spans and shared edges, so it also gains a sentence about runs that start partway. A failure in the split test names the clip and the split, which should be enough to find the span at fault.

@@ -15,7 +15,8 @@
 // then samples its tracks, turns play time into clip time or collects the events of a span. Tracks
 // are kept in the order they were added and are reached by index. Spans are given in play time
 // that has not been wrapped, so one span can cover several passes of a loop. Consecutive spans
-// share an edge, and an event lying on that edge has to be met in just one of them.
+// share an edge, and an event lying on that edge has to be met in just one of them. A run of
+// spans may start partway through a clip; the events behind its start are then not met.
 TEST(AnimationClip, TracksMoveBetweenKeysByTheirInterpolation) {
     struct Case {
         const char* name;
@@ -89,15 +90,16 @@
     EXPECT_FLOAT_EQ(once.ClipTime(-1.0), 0.0f);
 }
 
-// Plays `clip` from 0 to `total` seconds in steps of `step` and lists the events met.
-std::vector<std::string> Play(const AnimationClip& clip, double total, double step) {
+// Plays `clip` from `start` to `end` in steps of `step` and lists the events met. All three are
+// seconds of play time, so `start` may lie in a later pass of a loop or past the end of a one-shot.
+std::vector<std::string> Play(const AnimationClip& clip, double start, double end, double step) {
     std::vector<std::string> names;
     std::vector<const AnimationEvent*> met;
     // Adding the step many times gathers rounding error; the tolerance keeps a `from` that ends a
-    // hair below `total` from starting one more tiny step.
-    for (double from = 0.0; from < total - 1e-9; from += step) {
+    // hair below `end` from starting one more tiny step.
+    for (double from = start; from < end - 1e-9; from += step) {
         met.clear();
-        clip.EventsBetween(from, std::min(from + step, total), met);
+        clip.EventsBetween(from, std::min(from + step, end), met);
         for (const AnimationEvent* event : met) names.push_back(event->name);
     }
     return names;
@@ -112,7 +114,8 @@
     struct Case {
         const char* name;
         const AnimationClip& clip;
-        double total;
+        double start;
+        double end;
         double step;
         std::vector<std::string> expected;
     };
@@ -120,15 +123,43 @@
     // 1.75, 2.25 and 2.75 s. With steps of 0.25 s every event lies on the edge between two spans
     // and must still be listed once.
     const Case cases[] = {
-        {"small steps", loop, 2.0, 0.1, {"a", "b", "a", "b"}},
-        {"one step over two passes", loop, 2.0, 2.0, {"a", "b", "a", "b"}},
-        {"steps landing on the events", loop, 2.0, 0.25, {"a", "b", "a", "b"}},
-        {"a step longer than the clip", loop, 3.0, 1.5, {"a", "b", "a", "b", "a", "b"}},
-        {"one shot, small steps past its end", once, 3.0, 0.1, {"start", "end"}},
-        {"one shot, one long step", once, 3.0, 3.0, {"start", "end"}},
-        {"one shot, a step landing on its end", once, 3.0, 0.5, {"start", "end"}},
+        {"small steps", loop, 0.0, 2.0, 0.1, {"a", "b", "a", "b"}},
+        {"one step over two passes", loop, 0.0, 2.0, 2.0, {"a", "b", "a", "b"}},
+        {"steps landing on the events", loop, 0.0, 2.0, 0.25, {"a", "b", "a", "b"}},
+        {"a step longer than the clip", loop, 0.0, 3.0, 1.5, {"a", "b", "a", "b", "a", "b"}},
+        {"started mid-pass", loop, 0.5, 2.0, 0.1, {"b", "a", "b"}},
+        {"started in a later pass, one step", loop, 2.5, 4.0, 2.0, {"b", "a", "b"}},
+        {"a span between two events", loop, 1.3, 1.7, 0.4, {}},
+        {"one shot, small steps past its end", once, 0.0, 3.0, 0.1, {"start", "end"}},
+        {"one shot, one long step", once, 0.0, 3.0, 3.0, {"start", "end"}},
+        {"one shot, a step landing on its end", once, 0.0, 3.0, 0.5, {"start", "end"}},
+        // The event at the end belongs to the span that arrives there, not to the one that leaves.
+        {"one shot, stopped at its end", once, 0.0, 1.0, 0.5, {"start", "end"}},
+        {"one shot, started at its end", once, 1.0, 3.0, 0.5, {}},
+        {"one shot, started halfway", once, 0.5, 3.0, 0.1, {"end"}},
+        {"one shot, started past its end", once, 1.5, 3.0, 0.1, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Play(c.clip, c.total, c.step), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Play(c.clip, c.start, c.end, c.step), c.expected) << c.name;
+}
+
+TEST(AnimationClip, ARunSplitInTwoMeetsTheEventsOfAnUnbrokenOne) {
+    AnimationClip loop("loop", 1.0f, true);
+    loop.Event(0.25f, "a").Event(0.75f, "b");
+    AnimationClip once("once", 1.0f, false);
+    once.Event(0.0f, "start").Event(1.0f, "end");
+    const double end = 3.0;
+    for (const AnimationClip* clip : {&loop, &once}) {
+        // The unbroken run is a single span, so its edges differ from those of the split runs.
+        const std::vector<std::string> whole = Play(*clip, 0.0, end, end);
+        // Some splits lie on an event or on the end of the clip. All are exact in binary, as is
+        // the step, so the first part ends right at the split and not a rounding error short of it.
+        for (const double split : {0.25, 0.5, 0.75, 1.0, 1.75, 2.5}) {
+            std::vector<std::string> parts = Play(*clip, 0.0, split, 1.0);
+            const std::vector<std::string> rest = Play(*clip, split, end, 1.0);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, whole) << clip->name() << " split at " << split;
+        }
+    }
 }
 
 TEST(AnimationClip, BadPiecesAreLoggedAndMendedOrLeftOut) {
